Reading a stored setting copies its text more often than it needs to. ReadIniString builds a second string from the value it has just looked up, even when the value fits the size limit, and walks the text character by character to find that out. ReadIniStringOrEmpty then copies the result once more on return. A theme is read key by key, so this repeats for each setting. A stored value that fits should reach the caller without being copied again. A short piece cut from a long value should not hold on to the long value's memory. The returned texts must stay as they are.

The waste starts in CutToCharacters. It takes a string_view and returns a fresh std::string built from a prefix of that view. For a default value this is right, because the caller owns that text and the function has to return one of its own. For a stored value it is not, because IniFileValue has already handed ReadIniString an optional holding a string that nobody else uses. The text is copied out of that string, and the original is then thrown away.

ReadIniStringOrEmpty adds another copy at its last line. The conditional expression there has a temporary std::string() on one side and the local variable value on the other. The result is a new string, and since value is an lvalue in that expression, it is copied into the result rather than moved. It looks like an ordinary return of a local, so it is easy to miss.

The loop in CutToCharacters also does work that a comparison can replace. Utf8LeadOctets returns at least 1, so every character advances the index by at least one octet. A text with no more octets than the allowed number of characters therefore always fits whole. The loop reaches the same conclusion after visiting each character. Callers read the printer's FontName with a size of 128 and the Signon values with 100, so I expect that most stored values are well below their limit.

An ordinary case shows the cost. Take a stored value of 40 ASCII characters read through ReadIniStringOrEmpty with a size of 100. Under the present lines the limit is 99, the loop runs 40 times, a second 40-octet string is built, and the return makes a third. With the new lines the comparison of 40 with 99 settles the length at once, the resize to 40 changes nothing, and the string is moved through ReadIniString to the caller. The result is the same 40 characters.

I separate the question of how much to keep from the act of producing the string. OctetsToKeep answers the first: it looks for the NUL, makes the comparison, and otherwise runs the existing loop and returns the index it reached. Two small functions then use that number. CutStoredValue takes a string by value and shortens it in its own buffer, while CutDefaultValue takes a view and copies the part to keep. An overload of one function for both kinds of text would hide which of them copies, and that difference is the whole point here.

Shortening in place has one drawback. A std::string that is resized downwards normally keeps its capacity. If a value of 6000 ASCII characters is read with a size of 100, the caller would receive 99 characters in a buffer meant for 6000, and would hold that memory for as long as it keeps the setting. The present code does not do this, because its copy is made to measure. So CutStoredValue copies the piece when it is shorter than half of the value: 99 is less than 3000, so this case gets a string of its own. When half or more is kept, the spare memory is at most about as large as the text itself, and I accept that.

A text in which characters take several octets shows that the comparison does not replace the loop. Take six characters of two octets each, 12 octets in all, read with a size of 5. The limit is 4 characters, and 12 is more than 4, so the loop runs, and it stops after four steps at index 8. That is not less than half of 12, so the string is resized to 8 octets. The present lines return the same first 8 octets as a new string. If the size were 10, the limit of 9 would still be below 12, and the loop would walk all six characters and keep everything.

Malformed endings need a check, since the step in the loop is held to the end of the text for them. Take a default of three octets, "ab" followed by the single octet E9, which announces three octets. With a limit of 3 or more, the comparison keeps all three octets, and the loop also ends at 3 because std::min holds it there. With a limit of 2, the loop runs and stops after "ab". Both routes agree with the present results, and the same argument holds for any text, because each step advances by at least one.

The order of operations for a default must also stay. Trailing blanks are taken off before the cut and before the NUL is looked for, so CutDefaultValue trims first and then asks for the length. "False" followed by two blanks, with a size of 10, still gives "False". A default in which a blank stands before a NUL keeps that blank, as it does now, because its last octet is not a blank when the trimming happens.

In ReadIniStringOrEmpty I keep the sentinel and the raised minimum, and change only how the result leaves the function. If the value equals kIniSentinel it is cleared, and then the local is returned by name, which lets the compiler build it in place or move it. Replacing the sentinel with a separate way of signalling a missing key would be a larger step. The constant is declared in the header, whose comment describes it as the default that this function passes, so I leave that arrangement alone.

ReadIniString keeps its shape: the size check, the lookup and the second YieldToUi stay where they are, and a key stored with an empty value still counts as found. An empty value gives a length of 0, which is not less than half of 0, so it takes the resize route and comes back empty. Moving from the optional is safe because nothing reads it afterwards. std::move needs the utility header, which I include directly.

Tests should pin the results rather than the copies. Useful cases are a value with exactly size - 1 characters and one with a single character more, both in ASCII and in two-octet characters, and a long value cut to a small part of its length. A default that ends in an incomplete character belongs there too, read with limits on both sides of its octet count. For ReadIniStringOrEmpty, a missing key and a stored sentinel should both still give an empty string. I would not assert on capacity, since the standard library decides that; the existing benchmark is the better place to look at the cost.

@@ -4,11 +4,15 @@
  * ReadIniStringOrEmpty goes through ReadIniString with the sentinel as default, so a missing key
  * comes back as a marker it can turn into "". The section listings and deletions pass straight
  * through, without yielding.
+ *
+ * A stored value is cut in the string it arrives in and moved on to the caller from there. Only a
+ * default, which belongs to the caller, and a short piece of a long stored value are copied.
  */
 #include "text/ini.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/encoding.h"
@@ -18,18 +22,41 @@
 
 namespace {
 
-// The first `chars` characters of a UTF-8 text (a character's length taken
-// from its first octet), and nothing from the first NUL on.
-std::string CutToCharacters(std::string_view s, int64_t chars) {
+// The number of octets that the first `chars` characters of a UTF-8 text
+// take (a character's length taken from its first octet), counting nothing
+// from the first NUL on.
+size_t OctetsToKeep(std::string_view s, int64_t chars) {
   size_t nul = s.find('\0');
   if (nul != std::string_view::npos) s = s.substr(0, nul);
+  // A character takes at least one octet, so a text with no more octets than `chars` fits whole,
+  // and its characters need not be counted.
+  if (static_cast<int64_t>(s.size()) <= chars) return s.size();
   size_t i = 0;
   for (int64_t n = 0; n < chars && i < s.size(); ++n) {
     // The step is held to the end of the text, for a last character whose first octet announces
     // more octets than are left.
     i = std::min(s.size(), i + Utf8LeadOctets(static_cast<unsigned char>(s[i])));
   }
-  return std::string(s.substr(0, i));
+  return i;
+}
+
+// The first `chars` characters of a stored value. The value is cut in its
+// own buffer, so that one that fits is passed on without a copy.
+std::string CutStoredValue(std::string value, int64_t chars) {
+  size_t keep = OctetsToKeep(value, chars);
+  // resize() does not give memory back. A piece shorter than half of the value is copied instead,
+  // or a caller that keeps the piece would keep the memory of the whole value with it.
+  if (keep < value.size() / 2) return value.substr(0, keep);
+  value.resize(keep);
+  return value;
+}
+
+// The first `chars` characters of a default value, whose trailing blanks are
+// taken off before the cut. The text belongs to the caller, so it is copied,
+// but no more of it than is kept.
+std::string CutDefaultValue(std::string_view value, int64_t chars) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return std::string(value.substr(0, OctetsToKeep(value, chars)));
 }
 
 }  // namespace
@@ -45,10 +72,10 @@
     auto value = IniFileValue(file, section, key);
     // A key stored with an empty value counts as found, so the default is not used for it.
     if (value) {
-      result = CutToCharacters(*value, size - 1);
+      // The looked-up string is not used again, so its buffer can go to the result.
+      result = CutStoredValue(std::move(*value), size - 1);
     } else {
-      while (!defaultValue.empty() && defaultValue.back() == ' ') defaultValue.remove_suffix(1);
-      result = CutToCharacters(defaultValue, size - 1);
+      result = CutDefaultValue(defaultValue, size - 1);
     }
   }
   YieldToUi();
@@ -61,7 +88,9 @@
   int64_t minimum = static_cast<int64_t>(kIniSentinel.size()) + 3;
   if (size < minimum) size = minimum;
   std::string value = ReadIniString(file, section, key, kIniSentinel, size);
-  return value == kIniSentinel ? std::string() : value;
+  // Returned by name, so that the text is not copied; as an operand of "?:" it would be.
+  if (value == kIniSentinel) value.clear();
+  return value;
 }
 
 bool WriteIniString(std::string_view file, std::string_view section, std::string_view key, std::string_view value,
